In the FAT16 quick-scan tests, the test of folder clusters without dot entries and the test of the deleted tree each spell out the same work: forming a record's path from its folder and its long or 8.3 name, sorting those paths, and saving a record to compare it with the expected content. The copies have drifted: one compares digests and the other bytes, and they name their output files differently. State this work once, with saved files compared byte for byte in both tests, so that the two cannot diverge further. Keep every existing check and its strictness.

Both tests contain the same sequence. They collect a path for each record in QuickResults(), sort the paths, compare them with the expected ones, then walk the records again to save each one with SaveFound and check the result. The conditional that chooses between r.longName and testsupport::ShortDisplay(r) appears four times, twice in each test. That rule decides which expected entry a record belongs to, so it should exist in one place.

The copies no longer agree in their details. The test with the recorded map compares testsupport::Sha256HexOfFile(out) with the digest of the expected bytes, while the deleted-tree test compares testsupport::ReadFileBytes(out) with the original bytes. One names the output by sector and then offset, the other by offset and then sector. One attaches the path with SCOPED_TRACE, the other streams it into each assertion. None of these differences serves a purpose, yet a reader has to work that out.

I add three small functions to the anonymous namespace. PathOf holds the naming rule, SortedPaths applies it to a vector of records and sorts the result, and ExpectSavesAs saves one record and compares the file with the given bytes. They are local to this file, so the shared harness stays untouched. The harness already has QuickPaths(), but it is documented as using the 8.3 display name, so it cannot stand in for paths that prefer the long name.

ExpectSavesAs needs SaveFound and the temporary directory, both of which are public members of PluginHarness. The fixture derives publicly from that class, so a test can pass *this. I prefer this to a derived fixture, because a new fixture would change the suite name of the tests that use it, only to share one function.

I considered one larger function that takes a map from path to bytes and does both the path comparison and the saving. The two tests hold different maps, though: recorded goes from path to bytes, whereas expected in the deleted-tree test goes from path to the source path that OriginalBytes takes. That map is readable as it is, and it shows which source file each recovered path comes from. Therefore each test keeps its own lookup, and only the work on a single record is shared.

For the comparison I choose the bytes and not the digest. It is the direct form of the promise that a record saves byte-exact, and the test already has the expected bytes in memory. On a mismatch, the vector comparison can show content, whereas two different digests say only that something differs. With the digest calls gone, the Sha256.h include has no further use here and goes too.

The fatal assertion needs care. Today ASSERT_EQ on SaveFound sits in the test body, so a failed save ends the test. Inside a helper, the same macro returns only from the helper, and the loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test, including the ScannedFolders check that follows in the first one. A content mismatch remains a nonfatal EXPECT_EQ, so the remaining records are still examined.

Take a record with folderPath "/Folder2/" and longName "Notes.txt". Today each of the two loops of the deleted-tree test builds "/Folder2/Notes.txt" by itself; afterwards PathOf returns the same string for both the sorted list and the lookup. If longName is empty, the result is still the folder path followed by ShortDisplay(r). Now suppose a record has entrySector 300 and entryOffset 64. The first test writes "saved-300-64" and the second "saved-64-300"; afterwards both write "saved-300-64". The sector and offset pair still tells records apart, and the name is used only to save the file and read it back.

A record whose path is not expected is skipped by the saving loop today, and I keep that. It is not lost, because the comparison of the sorted paths has already failed for it. That comparison also catches a missing or duplicated record, since SortedPaths keeps duplicates. Both path comparisons keep core.Dump() in their message, and the deleted-tree test keeps its remark that root files are not found.

No new case is needed, because the two tests exercise the shared functions themselves. What they must continue to pin down is the exact set of paths, a SaveFound result of 0 and equal content for every expected record. The one visible difference is in failure output: a save or content failure is now reported from ExpectSavesAs, with the record's path as a trace in both tests, and a failed save adds a second message at the calling line.

@@ -7,7 +7,6 @@
 #include "FatByteWriter.h"
 #include "FatDirEntry.h"
 #include "FatImageBuilder.h"
-#include "Sha256.h"
 #include "Skips.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +22,7 @@
 using testsupport::FatByteWriter;
 using testsupport::FatImageBuilder;
 using testsupport::FatType;
+using testsupport::PluginHarness;
 using testsupport::QuickRecord;
 
 namespace {
@@ -68,6 +68,30 @@
     std::map<std::string, std::vector<uint8_t>> files_;
 };
 
+// A record's folder path and name: the long name, or the 8.3 one when it has none.
+std::string PathOf(const QuickRecord& r) {
+    return r.folderPath + (r.longName.empty() ? testsupport::ShortDisplay(r) : r.longName);
+}
+
+// The paths of the records, sorted.
+std::vector<std::string> SortedPaths(const std::vector<QuickRecord>& records) {
+    std::vector<std::string> paths;
+    for (const QuickRecord& r : records)
+        paths.push_back(PathOf(r));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Saves a record of the quick scan of `image` and compares the saved file with `bytes`.
+void ExpectSavesAs(PluginHarness& plugin, const std::string& image, const QuickRecord& r,
+                   const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(PathOf(r));
+    const std::string out =
+        plugin.dir.Join("saved-" + std::to_string(r.entrySector) + "-" + std::to_string(r.entryOffset));
+    ASSERT_EQ(plugin.SaveFound(testsupport::FirstClusterOf(r), out, image, r.size), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(out), bytes);
+}
+
 } // namespace
 
 TEST_F(Fat16BundleTest, FolderClustersWithoutDotEntriesAreExtraFoldersOfPlainLongNamesOnly) {
@@ -115,25 +139,15 @@
     w.SaveTo(image);
 
     ASSERT_EQ(Quick(image), 0) << core.Dump();
-    std::vector<std::string> paths;
-    for (const QuickRecord& r : QuickResults())
-        paths.push_back(r.folderPath + (r.longName.empty() ? testsupport::ShortDisplay(r) : r.longName));
-    std::sort(paths.begin(), paths.end());
     std::vector<std::string> expected;
     for (const auto& [path, bytes] : recorded)
         expected.push_back(path);
-    EXPECT_EQ(paths, expected) << core.Dump();
+    EXPECT_EQ(SortedPaths(QuickResults()), expected) << core.Dump();
 
     for (const QuickRecord& r : QuickResults()) {
-        const std::string path =
-            r.folderPath + (r.longName.empty() ? testsupport::ShortDisplay(r) : r.longName);
-        SCOPED_TRACE(path);
-        const auto it = recorded.find(path);
+        const auto it = recorded.find(PathOf(r));
         if (it == recorded.end()) continue;
-        const std::string out =
-            dir.Join("saved-" + std::to_string(r.entrySector) + "-" + std::to_string(r.entryOffset));
-        ASSERT_EQ(SaveFound(testsupport::FirstClusterOf(r), out, image, r.size), 0);
-        EXPECT_EQ(testsupport::Sha256HexOfFile(out), testsupport::Sha256Hex(it->second));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesAs(*this, image, r, it->second));
     }
     // The subfolder, met again by the batch walk with its dot entries, is not walked twice; its number is
     // used up.
@@ -212,22 +226,14 @@
         {"/Folder0/~00ABCDE/~MG_0002.JPG", "/DCIM/100ABCDE/IMG_0002.JPG"},
         {"/Folder2/Notes.txt", "/OTHER/Notes.txt"},
     };
-    std::vector<std::string> paths, names;
-    for (const QuickRecord& r : QuickResults())
-        paths.push_back(r.folderPath + (r.longName.empty() ? testsupport::ShortDisplay(r) : r.longName));
-    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> names;
     for (const auto& [path, source] : expected)
         names.push_back(path);
-    EXPECT_EQ(paths, names) << core.Dump() << "root files are not found";
+    EXPECT_EQ(SortedPaths(QuickResults()), names) << core.Dump() << "root files are not found";
     for (const QuickRecord& r : QuickResults()) {
-        const std::string path =
-            r.folderPath + (r.longName.empty() ? testsupport::ShortDisplay(r) : r.longName);
-        const auto it = expected.find(path);
+        const auto it = expected.find(PathOf(r));
         if (it == expected.end()) continue;
-        const std::string out =
-            dir.Join("saved-" + std::to_string(r.entryOffset) + "-" + std::to_string(r.entrySector));
-        ASSERT_EQ(SaveFound(testsupport::FirstClusterOf(r), out, image, r.size), 0) << path;
-        EXPECT_EQ(testsupport::ReadFileBytes(out), b.OriginalBytes(it->second)) << path;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesAs(*this, image, r, b.OriginalBytes(it->second)));
     }
 }
 
